The server tests check a container that changes its place in a single case, from a server that has stopped answering to a local file, and they look at nothing but the account status afterwards. People change accounts while the program runs: they correct a password, switch to another database or go back to the first one. Please cover these moves as well. A container that moves must judge an account as a freshly built one does, keep the records of two databases apart, and be usable again on its first server once that server answers.

setPlace lets a container that is already at work go to another place. In movesAwayFromAServerThatDoesNotAnswer it gets one try: the container reports Available on the server, the server process behind its connection is frozen, the place becomes a file, and the status must be Available again. After that the test ends. It does not show that records go to the new place, that the container can return, or that the destination may be another database.

The status check in tellsWhetherTheAccountCanBeUsed has a similar limit. It assigns the row's user and password to m_place and then builds a new container, so the container asked for its status has known no other place. A user who edits the account in a running program is in a different situation, because the container already has an open store and must drop what it knows about it. If a stale connection or status survived the move, these lines would not notice.

The account table already holds the expected status for each row, so the cheapest good coverage is to ask a second container there. It starts in a local file, must report Available, then moves to m_place and must report the row's status. A separate table of account cases for moves would repeat the same values and could drift away from the first one.

The starting place of that second container matters. Starting on the server's original place looks natural, but a row may keep the user and password that the place already has. The container would then be moved to an equal place, and setPlace could reasonably do nothing and keep a session opened before the row's statement ran. Starting from a file makes the move a real change in each row. For the same reason I ask for the status in the file first, so that the container is really at work there before it moves.

Correcting a password needs its own test, since it goes from failure to success. With the password "secret" the container must report NoAccount. After setPlace with the right password it must report Available, and a save must give an empty message. The table check goes the other way, from a working place to one that may be refused, so it cannot show that a refusal is forgotten.

For two databases on one server, status says too little, because both are Available. I save "one" in the first database, move, save "two", and ask for the names. The answer must be exactly "two"; a container that still wrote to the first database would give "one two". After moving back, the names must be exactly "one". I ask for the names in the second database only after a save, because this test is about keeping places apart and not about querying a database that holds nothing yet.

The frozen server case becomes a table with two rows, one that moves to a file and one that moves to another database. Today only the file is tried, and a move to a file also switches from PostgreSQL to SQLite. The second row stays with PostgreSQL, which is what happens when someone switches databases on the same server. Silence stops one server process and not the whole server, so a new connection to the other database should still be accepted. The other database is created before Silence begins, so that preparing the test cannot depend on a frozen process.

In the same test, Silence now ends in an inner block and the container moves back to m_place. A save of "one" must succeed, and a freshly built container must find exactly "one" there. Reading through a fresh container proves that the record reached the server and not the place the container had just left. I make this save after the return and not before the freeze, so the state in which the process is frozen stays as it is today, with only a status request behind it. Saving through a temporary container beforehand would be worse, because its closing session could still be listed when Silence looks for the process to stop.

The file place is now needed twice, so it moves into a small private helper beside newContainer. Both uses share one SQLite file in the temporary home folder. That is harmless, because the tests ask only for the status there and never count its records. The opening comment lists what the tests cover, so it gains the change of place.

I add no time limit to the move away from the frozen server. answerTo throws after 30 seconds without an answer, and the default patience is 20 seconds, so a container that waited out its patience could still pass. A tighter bound would need a promise about how quickly setPlace lets go, and that has to be checked in the container first. The existing checks all remain, and the frozen server test still demands Available after the move to a file.

@@ -2,10 +2,10 @@
  * Tests SqlCloudContainer against a PostgreSQL server started once for the whole run. It covers
  * the account status and messages for bad credentials or missing rights, TLS host verification, a
  * schema of the user's own, answers that break off, retries after serialization conflicts, dropped
- * connections, a stopped and restarted server, and a server that stops answering. init gives each
- * test a fresh place in m_place, which a test may alter before newContainer builds containers on
- * it. runAt runs statements on the place from a separate connection, and Silence freezes the
- * server process behind the container's connection.
+ * connections, a stopped and restarted server, a server that stops answering, and a container that
+ * moves to another place. init gives each test a fresh place in m_place, which a test may alter
+ * before newContainer builds containers on it. runAt runs statements on the place from a separate
+ * connection, and Silence freezes the server process behind the container's connection.
  */
 #include <support/cloudrequests.h>
 #include <support/postgresserver.h>
@@ -115,6 +115,11 @@
         m_place.password = password;
         const auto container = newContainer();
         QCOMPARE(statusOf(*container), status);
+        // A container that is at work elsewhere and then moves here must come to the same status.
+        SqlCloudContainer moved(localPlace(), {&noteType()});
+        QCOMPARE(statusOf(moved), AccountStatus::Available);
+        moved.setPlace(m_place);
+        QCOMPARE(statusOf(moved), status);
         const QString why = save(*container, note(u"two"_s));
         // QString::contains is true for empty words, so the second condition is what makes the
         // success row demand an empty answer.
@@ -123,6 +128,18 @@
         // checkPlace gives a value only when something is wrong, so it must agree with whether
         // failure words are expected.
         QCOMPARE(checkPlace(m_place, {&noteType()}, cancelled).has_value(), !words.isEmpty());
+    }
+
+    void signsInOnceThePasswordIsPutRight()
+    {
+        const RecordPlace right = m_place;
+        m_place.password = u"secret"_s;
+        const auto container = newContainer();
+        QCOMPARE(statusOf(*container), AccountStatus::NoAccount);
+        // The refusal belongs to the old password and must not outlast it.
+        container->setPlace(right);
+        QCOMPARE(statusOf(*container), AccountStatus::Available);
+        QCOMPARE(save(*container, note(u"one"_s)), u""_s);
     }
 
     void saysWhichDatabaseIsMissing()
@@ -177,6 +194,18 @@
         QCOMPARE(namesIn(*newContainer()), u"first second"_s);
     }
 
+    void keepsTheRecordsOfTwoDatabasesApart()
+    {
+        const auto container = newContainer();
+        QCOMPARE(save(*container, note(u"one"_s)), u""_s);
+        container->setPlace(m_server->newPlace());
+        QCOMPARE(save(*container, note(u"two"_s)), u""_s);
+        QCOMPARE(namesIn(*container), u"two"_s);
+        // Back in the first database, its own record is there and the other one is not.
+        container->setPlace(m_place);
+        QCOMPARE(namesIn(*container), u"one"_s);
+    }
+
     void givesNoPartOfAnAnswerThatBreaksOff()
     {
         m_place = m_server->newPlace(u"ENCODING 'WIN1252' TEMPLATE template0"_s);
@@ -268,14 +297,32 @@
         QCOMPARE(save(*container, note(u"two"_s)), u""_s);
     }
 
+    // Column: whether the container moves to another database of the server instead of a file.
+    void movesAwayFromAServerThatDoesNotAnswer_data()
+    {
+        const Table<bool> row;
+        row("to a file", false);
+        row("to another database", true);
+    }
     void movesAwayFromAServerThatDoesNotAnswer()
     {
+        const auto [isRemote] = Table<bool>::cells();
+        RecordPlace other = localPlace();
+        // Made before the silence, so that making it cannot depend on the frozen process.
+        if (isRemote)
+            other = m_server->newPlace();
         const auto container = newContainer();
         QCOMPARE(statusOf(*container), AccountStatus::Available);
-        const Silence silence(m_place);
-        // Switching to a local file must not wait on the frozen server's connection.
-        container->setPlace({.file = m_home.filePath(u"cloud.sqlite"_s)});
-        QCOMPARE(statusOf(*container), AccountStatus::Available);
+        {
+            const Silence silence(m_place);
+            // Moving must not wait on the frozen server's connection.
+            container->setPlace(other);
+            QCOMPARE(statusOf(*container), AccountStatus::Available);
+        }
+        // Once the server answers again, the container can return, and what it saves lies there.
+        container->setPlace(m_place);
+        QCOMPARE(save(*container, note(u"one"_s)), u""_s);
+        QCOMPARE(namesIn(*newContainer()), u"one"_s);
     }
 
     void endsWhileTheServerDoesNotAnswer_data()
@@ -322,6 +369,9 @@
         return std::make_unique<SqlCloudContainer>(m_place, QList{&noteType()}, patience);
     }
 
+    /// A place in a file of this machine, the same one for the whole run.
+    RecordPlace localPlace() const { return {.file = m_home.filePath(u"cloud.sqlite"_s)}; }
+
     QTemporaryDir m_home;
     std::unique_ptr<PostgresServer> m_server;
     RecordPlace m_place;
